On Windows, console interrupts that arrive close together are not all reported by Wait_For_Event. If Ctrl+C is followed by Ctrl+Break, or by the closing of the console, before the program has picked up the first one, the first is lost and only the later kind is seen. In an unlucky moment the later kind is even reported twice. Each different kind of interrupt that came should be reported once, oldest first, by successive waits, so that the program acts on what the user really did. Repeats of a kind still waiting to be reported should keep counting as one.

On_Console_Event runs on a thread that Windows creates for the console event. It stores the kind in interrupt_kind and then calls SetEvent on interrupt_event. Wait_For_Event runs on the program's own thread, and once the wait names the interrupt handle it loads interrupt_kind into event.interrupt. So there is room for exactly one kind, and the event carries a single bit that says something came. Nothing records that two different interrupts came.

Take Ctrl+C (CTRL_C_EVENT, value 0) followed by the closing of the console (CTRL_CLOSE_EVENT, value 2), both before the next wait. The first handler stores 0 and sets the event. The second overwrites it with 2 and sets an event that is already set, which has no effect. The next wait reports 2 and the auto-reset event clears itself, so the wait after that finds no interrupt. The Ctrl+C has vanished.

The second failure is a race. Ctrl+C sets the event, the wait returns and resets it, and before interrupt_kind is loaded a Ctrl+Break handler stores 1. The wait reports 1. The Ctrl+Break handler then reaches its SetEvent, and the next wait reports 1 again. The caller sees two Ctrl+Breaks where there was one Ctrl+C and one Ctrl+Break. Making interrupt_kind atomic does not help, because the kind and the event are two separate pieces of state that have to change together.

I therefore want a short list of pending kinds, guarded by a lock that also covers every set and reset of the event once the handler is installed. The handler appends its kind and signals the event. The waiting side removes the oldest kind and resets the event only when the list becomes empty. For that the event has to be a manual-reset one, since it must stay signalled while a second kind is still waiting. In the first example, successive waits then report 0 and 2. In the race, they report 0 and 1, because the Ctrl+Break handler can only append behind the Ctrl+C that is already in the list.

An atomic bit mask with the auto-reset event is the obvious alternative, and I decide against it. The bits would lose the order of arrival. Worse, a handler could set its bit, have it consumed by the waiting thread, and only then call SetEvent, which leaves a signalled event with an empty mask. Wait_For_Event would then need a loop with a recomputed timeout to hide the false wake-up. With the lock, a signalled event always means at least one pending kind, so the wait itself can stay as it is.

Repeats need a decision. Today two Ctrl+C presses between two waits are reported as one, and I keep that: a kind that is already in the list is not added again. Since the console sends only five kinds, this also bounds the list, so a plain array of five is enough. It needs no allocation on the handler's thread, and it has no destructor that could run at exit while a handler is still active. An SRWLOCK fits for the same reason, as it is initialised statically and needs no clean-up.

The handler for closing, logoff and shutdown ends in Sleep(INFINITE), so the lock has to be released before that point, or the waiting thread would block forever when it takes the kind. Keeping the lock inside the function that appends the kind guarantees this. Removing a kind relies on one thread doing the waiting, which matches the role of Wait_For_Event as the loop of the view without a window. I state that in a comment.

Callers will notice one thing: after a wait has reported an interrupt, the next wait may return at once with another kind that came in the meantime. The platform header already promises that an interrupt that came before the call is reported at once, so this brings the behaviour closer to its description. A test should raise two different kinds before waiting and check that two waits report both, each once, and that a third wait with a timeout of 0 reports none. It should also check that a kind raised twice before a wait is reported once.

@@ -1,21 +1,50 @@
 #include "platform.h"
 #include "wide.h"
 
-#include <atomic>
+#include <algorithm>
+#include <iterator>
 
 namespace platform {
 
 namespace {
 
-// Set by the console's events, which come on a thread of their own; null
-// until the interrupts are held.
+// Signalled as long as an interrupt waits to be reported; null until the
+// interrupts are held.
 HANDLE interrupt_event = nullptr;
-std::atomic<DWORD> interrupt_kind{CTRL_C_EVENT};
+
+// The kinds that wait to be reported, oldest first and each once, so there
+// is room for all five that the console sends. Its events come on threads
+// of their own: the list and the event change together, under the lock.
+SRWLOCK pending_lock = SRWLOCK_INIT;
+DWORD pending_kinds[5];
+size_t pending_count = 0;
+
+void Add_Pending(DWORD kind)
+{
+	AcquireSRWLockExclusive(&pending_lock);
+	DWORD *end = pending_kinds + pending_count;
+	if (pending_count < std::size(pending_kinds) && std::find(pending_kinds, end, kind) == end)
+		pending_kinds[pending_count++] = kind;
+	SetEvent(interrupt_event);
+	ReleaseSRWLockExclusive(&pending_lock);
+}
+
+// Takes the oldest kind off the list. Only for the one thread that waits,
+// once it has found the event signalled: the list is not empty then.
+DWORD Take_Pending()
+{
+	AcquireSRWLockExclusive(&pending_lock);
+	DWORD kind = pending_kinds[0];
+	std::copy(pending_kinds + 1, pending_kinds + pending_count, pending_kinds);
+	if (--pending_count == 0)
+		ResetEvent(interrupt_event);
+	ReleaseSRWLockExclusive(&pending_lock);
+	return kind;
+}
 
 BOOL WINAPI On_Console_Event(DWORD kind)
 {
-	interrupt_kind = kind;
-	SetEvent(interrupt_event);
+	Add_Pending(kind);
 	// Windows ends the program once the handler of these returns, and
 	// would leave the assembler running: the handler waits instead until
 	// the program has ended it and then itself, or Windows stops waiting.
@@ -39,7 +68,8 @@
 {
 	if (interrupt_event != nullptr)
 		return 0;
-	interrupt_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+	// Reset by hand: it stays signalled until the last kind is taken.
+	interrupt_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 	if (interrupt_event == nullptr)
 		return Errno_From(GetLastError());
 	// A parent may have started it ignoring Ctrl+C, as children inherit.
@@ -76,7 +106,7 @@
 	size_t index = got - WAIT_OBJECT_0;
 	if (interrupt_event != nullptr && index == 0) {
 		event.kind = Event::Kind::interrupt;
-		event.interrupt = static_cast<int>(interrupt_kind.load());
+		event.interrupt = static_cast<int>(Take_Pending());
 		return event;
 	}
 	event.kind = Event::Kind::child_ended;
